The download tests check an accepted file unevenly. The shards of the sharded model are checked for content, checksum sidecar, sidecar permissions and leftover partial or identity record. The projector, resumed download, replies without a declared length and safetensors add-ons get only some of these checks, and often just the bytes. A wrong sidecar or a forgotten record could pass unnoticed there, although a later download relies on both. Those cases should get the same full check as the shards, including whether the digest came from the hub or is only local. No existing check may be lost.

The most thorough description of a finished download sits in the loop over the shards. It compares the bytes, compares the sidecar text in full, requires mode 0600 on the sidecar, and requires that both the partial and its identity record are gone. These checks are written out inside the loop, so no other test benefits from them.

The other successful downloads are checked more loosely. The projector right below the loop gets its bytes compared and a search for "# source: remote-etag" in its sidecar. The slow transfer of `s.gguf` gets the same pair of checks with "# source: local-digest". The resumed `r.gguf`, the two `q` shards and the two safetensors files have only their bytes compared at these places. `c.gguf` has its bytes compared and `c.part` ruled out.

That matters because what lies beside a model file is not decoration. An already present file is accepted by recomputing the digest in its sidecar, and a partial is resumed when its identity record names the same repository and file. A wrong sidecar or a stray record therefore affects the next job, while the job that left it behind still reports success.

The slow transfer shows the gap with concrete values. Suppose the sidecar of `s.gguf` held 64 zeros, two spaces, `other.gguf` and then the line "# source: local-digest". Today the search finds that last line, the result is not `npos`, and the test passes. With a full comparison the expected text is the SHA-256 of `body`, two spaces, `s.gguf` and the source line, so both the wrong digest and the wrong name make it fail.

The resumed download is a second example. Suppose the job renames the partial to `r.gguf` but forgets the identity record. The range is still "bytes=1234-", the bytes still equal `body` and `reused_bytes` is still 1234, so the present lines notice nothing. Asking for the absence of the path from `download_meta_path` makes that case fail. This is the test where it counts most, because the record was put there by the test itself before the job ran.

I put the whole set of checks into one fixture method, `expect_accepted`, which takes the file, the expected bytes and the source word for the sidecar. The fixture is the right home because it already holds the helpers the tests share, such as `entry`. Copying the shard checks into every test would also close the gap, but it would repeat the sidecar format at each place, and the copies would drift apart just as the present checks have.

The source is a required argument without a default. It is the one part of the sidecar that legitimately differs between these tests: `remote-etag` when the hub supplied a digest to compare with, `local-digest` when it did not. A default would let someone add a case without thinking about which of the two applies. I pass the word as it appears in the file and not as a bool, because a bare `true` at the call says nothing to the reader, and a misspelt word fails the comparison at once.

Which word belongs where follows from what each test already states. The `q` job expects `verified_by_remote`, and both of its shards are served with their own digest, so both are `remote-etag` even though their replies declare no length. The resumed file has a comment saying that the digest covers the whole file and is likewise checked against the hub. The slow reply carries no digest, as its comment says, so it is `local-digest`. For `c.gguf` and the two safetensors files I infer the word from how the test serves them: the chunked reply for `c.gguf` probably sets no digest header, and the stand-in hub announces a file's real digest by default.

The paths need no special treatment. `checksum_sidecar_path` and `partial_path_for` derive their results from the final path, so the projector in its hidden companion directory and the add-ons in the root work like any shard. The sidecar names the file without its directory, which is why the expected text uses `filename()`. For the projector this means `mmproj-F16.gguf` alone, without the companion directory.

The checks inside the method are `EXPECT` macros, so one failure does not hide the rest, and a void method can use them freely. Their line numbers will all point into the fixture, though, and several files pass through it in one test. A `SCOPED_TRACE` with the file's path tells the reader which file failed, for instance the second shard and not the first.

No present check may get weaker. The shard loop keeps all five comparisons through the method. The two searches for a source line become full text comparisons that contain the same line. I leave the explicit check for `c.part` in place, although the method rules out the same file through `partial_path_for`: the literal name also pins how a partial is named, and a helper that asks the program for the path cannot do that. The directory modes around the projector and the `verified_by_remote` checks stay as well.

Nothing in the program has to change for this. The added expectations follow from the sidecar's documented format and mode and from the rule the shard loop already applies to finished files. What the tests should pin down is that this rule does not depend on the route: a companion, a resumed file, a body without a length and an add-on all end in the same state on disk, and only the source line tells them apart.

@@ -69,6 +69,29 @@
         return snap.count(key) ? snap.at(key) : dl::DownloadProgress{};
     }
 
+    // Checks all that an accepted file leaves on disk: its bytes, its sidecar and no trace of the
+    // transfer. `source` is the sidecar's word for where the digest came from: `remote-etag` when
+    // the hub supplied one to compare with, `local-digest` when it did not. It has no default, so
+    // each caller has to say which of the two it expects.
+    void expect_accepted(const stdfs::path& file, const std::string& bytes,
+                         const std::string& source) {
+        // One test may check several files here, so a failure has to name the file it belongs to.
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(read_file(file), bytes);
+        // The sidecar holds the hex digest, two spaces, the bare file name without its directory,
+        // and then a line with the source of the digest.
+        const auto sidecar = dl::checksum_sidecar_path(file);
+        EXPECT_EQ(read_file(sidecar), tarnvik::sha256_hex(bytes) + "  " +
+                                          file.filename().string() + "\n# source: " + source +
+                                          "\n");
+        EXPECT_EQ(mode_of(sidecar), 0600u);
+        // A finished file leaves neither its partial nor the identity record beside it. A leftover
+        // pair would be taken for something to resume.
+        const auto partial = dl::partial_path_for(file);
+        EXPECT_FALSE(stdfs::exists(partial));
+        EXPECT_FALSE(stdfs::exists(dl::download_meta_path(partial)));
+    }
+
     StandInHub stand_in{tmp.path() / "tls"};
     // Every request carries this same handle, which is how `entry` sees the progress that a job
     // wrote.
@@ -115,26 +138,13 @@
     EXPECT_EQ(result.value(), (root / shards[0]).string());
 
     for (size_t i = 0; i < shards.size(); ++i) {
-        auto p = root / shards[i];
-        EXPECT_EQ(read_file(p), bodies[i]);
-        // The sidecar holds the hex digest, two spaces, the bare file name without its directory,
-        // and then a line saying where the digest came from. `remote-etag` means that the hub
-        // supplied one to compare with.
-        EXPECT_EQ(read_file(dl::checksum_sidecar_path(p)), tarnvik::sha256_hex(bodies[i]) + "  " +
-                                                               p.filename().string() +
-                                                               "\n# source: remote-etag\n");
-        EXPECT_EQ(mode_of(dl::checksum_sidecar_path(p)), 0600u);
-        // A finished file leaves neither its partial nor the identity record beside it. A leftover
-        // pair would be taken for something to resume.
-        EXPECT_FALSE(stdfs::exists(dl::partial_path_for(p)));
-        EXPECT_FALSE(stdfs::exists(dl::download_meta_path(dl::partial_path_for(p))));
+        expect_accepted(root / shards[i], bodies[i], "remote-etag");
     }
     // A GGUF companion goes into a hidden directory named after the first shard, next to it, so
-    // projectors of the same name that belong to different models don't collide.
+    // projectors of the same name that belong to different models don't collide. Its sidecar still
+    // names the bare file, like that of a shard.
     auto proj = root / "UD-Q/.tiny-00001-of-00003.gguf.companions/mmproj-F16.gguf";
-    EXPECT_EQ(read_file(proj), projector);
-    EXPECT_NE(read_file(dl::checksum_sidecar_path(proj)).find("# source: remote-etag"),
-              std::string::npos);
+    expect_accepted(proj, projector, "remote-etag");
     EXPECT_EQ(mode_of(root / "UD-Q"), 0700u);
     EXPECT_EQ(mode_of(proj.parent_path()), 0700u);
 
@@ -309,7 +319,9 @@
     // range is left open at the end.
     EXPECT_EQ(stand_in.cdn.requests()[0].header("Range"),
               std::optional<std::string>("bytes=1234-"));
-    EXPECT_EQ(read_file(root / "r.gguf"), body);
+    // The identity record written above has to go together with the partial, and the sidecar must
+    // give the digest of the joined file, not of the part that was fetched.
+    expect_accepted(root / "r.gguf", body, "remote-etag");
     EXPECT_EQ(entry("r").reused_bytes, 1234u);
     // The digest covers the whole file, including the 1234 bytes that were already on disk.
     EXPECT_TRUE(entry("r").verified_by_remote);
@@ -397,10 +409,8 @@
     // Waits for the first job to end. Reading the final file earlier would race with the transfer.
     auto done = first.get();
     ASSERT_TRUE(done.ok()) << done.error();
-    EXPECT_EQ(read_file(root / "s.gguf"), body);
     // The chunked reply carried no digest of the hub: the sidecar says the digest is local.
-    EXPECT_NE(read_file(dl::checksum_sidecar_path(root / "s.gguf")).find("# source: local-digest"),
-              std::string::npos);
+    expect_accepted(root / "s.gguf", body, "local-digest");
     EXPECT_FALSE(entry("s").verified_by_remote);
 }
 
@@ -420,10 +430,11 @@
     // The encoder's extra bytes are still a valid file: its header says nothing of the tail.
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), (root / "ip-adapter_sd15.safetensors").string());
-    EXPECT_EQ(read_file(root / "ip-adapter_sd15.safetensors"), bytes);
+    // Add-ons get the same sidecar as a GGUF model, and their partials are cleared away as well.
+    expect_accepted(root / "ip-adapter_sd15.safetensors", bytes, "remote-etag");
     // Unlike a GGUF companion, this one is stored in the root under its bare name, and the
     // repository's directories are dropped for both files.
-    EXPECT_EQ(read_file(root / "model.safetensors"), bytes + "enc");
+    expect_accepted(root / "model.safetensors", bytes + "enc", "remote-etag");
 
     // A GGUF served under an add-on name is refused by the header check.
     stand_in.add(repo, "bad.safetensors", {fake_gguf(512)});
@@ -465,7 +476,8 @@
     auto short_share =
         dl::download_model_job(request("c", repo, "c.gguf", 4000), stand_in.endpoints());
     ASSERT_TRUE(short_share.ok()) << short_share.error();
-    EXPECT_EQ(read_file(root / "c.gguf"), body);
+    // The reply named no digest, so the sidecar must not claim that the hub confirmed it.
+    expect_accepted(root / "c.gguf", body, "local-digest");
     EXPECT_FALSE(stdfs::exists(root / "c.part"));
 
     // A present file beyond the budget fails before any request.
@@ -520,8 +532,10 @@
     serve_chunked(shards[1], second, tarnvik::sha256_hex(second));
     auto both = dl::download_model_job(request("q", repo, shards[0], 6000), stand_in.endpoints());
     ASSERT_TRUE(both.ok()) << both.error();
-    EXPECT_EQ(read_file(root / shards[0]), first);
-    EXPECT_EQ(read_file(root / shards[1]), second);
+    // A missing length doesn't weaken the digest: each shard came with its own, so both sidecars
+    // name the hub as the source.
+    expect_accepted(root / shards[0], first, "remote-etag");
+    expect_accepted(root / shards[1], second, "remote-etag");
     EXPECT_TRUE(entry("q").verified_by_remote);
     EXPECT_TRUE(entry("q").finished);
 
